The chain line checks always leave the second member ahead of the near edge or put the whole line behind it. Cover a line with only its last stretch left, unplayed and while played, and a chain whose head note is absent, so that clipping mistakes there get caught.

The present checks render three lines. One has its members at -6, 2 and 7, one has them at -9, -7 and -5, and the played one has them at -1.3, 2 and 7. NeckView::kNearY is -1.4, so in the first and third lines only the head is at or behind the buttons, and in the second line everything is past the near edge. No case puts the second member behind while the last one is still ahead, although a chain passes through that state as it scrolls towards the player.

That state is where clipping is easiest to get wrong. Suppose a view clips only the first segment, or gives up on a line once its second member has passed. It would still satisfy the three present lines: at -6, 2, 7 the first segment crosses the near edge, and at -9, -7, -5 nothing is expected. With members at -6, -3 and 3, the first segment lies wholly behind and the second runs from -3 to 3, so the picture must still differ from the empty neck. Such a faulty view would draw nothing and fail there. I compare against 0.0 rather than the 0.5 used for the longer line, because a short stretch covers fewer pixels and I have no grounds for a tighter figure.

Setting chainFrom to 0 moves the clipping point from the near edge to the buttons. For the same -6, -3, 3 line, the stretch from 0 to 3 is still ahead and must show. I do not repeat the comparison between ahead and whole, since the existing case already pins down that a played line draws less. I also leave out a played line that ends between the near edge and the buttons, because what the view does there still has to be checked.

The last case concerns who owns the line. In NeckFrame a chain is a list of points that a head note refers to through chainIndex, and the view's chain drawing takes that head. If the points remain in the frame but notes is empty, nothing refers to them, so the picture should equal the empty neck exactly. I clear notes on the frame that has just drawn something, so the missing head is the only difference between the two renders. The played and headless cases get a test of their own, while the unplayed one belongs beside the existing near edge checks.

@@ -49,6 +49,9 @@
   const render::Image empty = Render(NeckFrame{});
   // The head is long past the near edge; the line is not.
   EXPECT_GT(render::Image::MeanDifference(Render(ChainPastItsHead(-6.0f, 2.0f, 7.0f)), empty), 0.5);
+  // The second member is past it too: the stretch up to the last one still shows.
+  EXPECT_GT(render::Image::MeanDifference(Render(ChainPastItsHead(-6.0f, -3.0f, 3.0f)), empty),
+            0.0);
   // Wholly behind the near edge: nothing left to draw.
   EXPECT_EQ(render::Image::MeanDifference(Render(ChainPastItsHead(-9.0f, -7.0f, -5.0f)), empty),
             0.0);
@@ -60,6 +63,19 @@
   const double ahead = render::Image::MeanDifference(Render(played), empty);
   EXPECT_GT(ahead, 0.0);
   EXPECT_LT(ahead, whole);
+}
+
+TEST_F(NeckViewTest, AChainsLastStretchIsDrawnWhilePlayedAndOnlyWithItsHead) {
+  const render::Image empty = Render(NeckFrame{});
+  // Played past its second member: the line from the buttons to the last one
+  // lies wholly within the last stretch.
+  NeckFrame frame = ChainPastItsHead(-6.0f, -3.0f, 3.0f);
+  frame.notes[0].chainFrom = 0.0f;
+  EXPECT_GT(render::Image::MeanDifference(Render(frame), empty), 0.0);
+
+  // The same points without a head note that refers to them: nothing to draw.
+  frame.notes.clear();
+  EXPECT_EQ(render::Image::MeanDifference(Render(frame), empty), 0.0);
 }
 
 TEST_F(NeckViewTest, SparksComeFromPlayedNotesNotFromEmptyPresses) {
